The Python `System` covers only the variables that the flowsheet's blocks solve for. Its Jacobian therefore has no derivatives with respect to the data, such as the kinetic parameters and set points. Anyone who wants sensitivities or gradients for a fit has to difference the residuals by hand, even though the host's assembly can already keep those columns.

Let callers ask `Flowsheet.system` for a system that also has the data variables as columns after the unknowns. They need to be able to read its number of equations and where the data columns begin. A system made without asking must behave as it does today.

`SystemHandle` builds its `System` from `sheet.model()` and `sheet.model().allBlocks()` and passes nothing else. The `System` constructor has a third parameter, `dataColumns`, which defaults to false. In that mode a structure entry that falls on a variable no block defines is dropped, so Python gets a square Jacobian of the unknowns only. With the parameter set, those variables follow the defined ones as columns of their own, and their derivatives are kept. The host can already do what is needed, and the binding has no way to ask for it.

The missing derivatives matter for fits and sensitivity studies. At a solution, the response of the unknowns to a parameter comes from solving the square Jacobian against the parameter's own column. Python has the first matrix and not the second. It can move a data variable through `set_x` and difference the residuals. That costs extra evaluations for each variable and forces the caller to choose a step size.

I want the choice made where the handle is made, as an argument `data_columns` of `Flowsheet.system` that defaults to False. The pattern is fixed when the `System` is constructed, so a switch on an existing handle would invalidate the `indptr` and `indices` arrays that a caller has already fetched. Keeping the data columns always on would be simpler still, but it would change `size`, `nnz` and the length of `u` for everyone who now treats the matrix as square.

Passing the flag through is not enough, because the binding uses `size()` for two different lengths. In `System`, `size()` counts columns and `rows()` counts equations. The two are equal only while the system is square. `residuals` allocates `f(size())`, and `row_names` loops while `r < h.size()`. Both really mean the number of equations, so both have to use `rows()`. The length check on `u` is about columns and rightly keeps `size()`.

A small example shows the difference. Take a model of three variables with two equations that define the first two. Today `system()` has `size` 2 and `residuals` returns two entries, while `system(data_columns=True)` is refused with a TypeError because the method takes no such argument. Afterwards the default call still gives `size` 2 and two residuals. With `data_columns=True`, `size` is 3, `rows` is 2 and `defined` is 2, and `residuals` takes three entries and returns two. The third column of the Jacobian belongs to the data variable.

Had I forwarded the flag alone, the same example would allocate three residuals for two equations. The last entry would be whatever the fresh array happened to hold, because nothing would write it. `row_names` would also ask `rowName` for row 2, which does not exist. Neither mistake shows up in the square case, so the row count needs its own accessor on the handle, with both places reading it.

Python also needs to find its way around the wider matrix. I expose `rows` and `defined` as read-only properties beside `size`. `rows` and `size` together are the shape to hand to `scipy.sparse.csc_matrix`, which is safer than letting it infer the row count from the largest index. `defined` is the first data column. Since a CSC matrix stores its columns in order, the square part is simply the slice before that column. I prefer this to returning two matrices, which would need a second pattern and a second values buffer for information that a slice already gives.

One consequence deserves a comment in the code. `scatter` writes the whole of `u` into the flowsheet's own model, and with data columns `u` includes the data. An evaluation at changed data therefore leaves the flowsheet with that data, just as an evaluation today leaves it at the given unknowns. I do not want to restore the old values afterwards, because the handle already documents that the flowsheet stays at `u`, and an exception for some columns would be harder to explain. A caller who wants the old data back can keep the vector from `gather` and write it back.

The lifetime rule does not change. The handle still refers to the flowsheet's model, so `keep_alive<0, 1>` stays on the method whichever kind of system is asked for. The constructor now takes two arguments, and its only caller should be the `system` binding. The comments that call the system square, or that say `size()` is the length of the residuals, have to be reworded, since they hold only for the default.

A test should first pin the default: `rows`, `defined` and `size` agree, and `residuals` and `row_names` both have that length. For the wider system it should check that `residuals` and `row_names` have length `rows`, that `column_names` has length `size`, and that the columns before `defined` equal the square Jacobian at the same state. One data column, for a rate's log factor for example, should also be compared with a central difference of the residuals within a sensible tolerance.

@@ -56,15 +56,23 @@
   throw py::value_error("start must be auto, cold or flow, not " + start);
 }
 
-// One square system over every block of a flowsheet: the unknowns, and the
-// residuals and the CSC Jacobian at a vector of them.
+// One system over every block of a flowsheet: the unknowns, and the residuals
+// and the CSC Jacobian at a vector of them. It is square unless the data
+// columns are asked for: then every variable that no block defines follows
+// the unknowns as a column of its own.
 class SystemHandle {
  public:
-  // System throws unless equations and unknowns are equal in number, so size() is the length of
-  // both u and the residuals. It also throws when two blocks define one variable.
-  explicit SystemHandle(Flowsheet& sheet) : system_(sheet.model(), sheet.model().allBlocks()) {}
-
+  // System throws unless equations and unknowns are equal in number, so without dataColumns size()
+  // and rows() agree. It also throws when two blocks define one variable.
+  SystemHandle(Flowsheet& sheet, bool dataColumns)
+      : system_(sheet.model(), sheet.model().allBlocks(), dataColumns) {}
+
+  // The columns, and so the length of u.
   int64_t size() const { return system_.size(); }
+  // The equations, and so the length of the residuals.
+  int64_t rows() const { return system_.rows(); }
+  // The columns that the blocks solve for; data columns, if any, start here.
+  int64_t defined() const { return system_.defined(); }
   // Reads the model as it stands, whatever last wrote it: set_x, a solve or an evaluation at
   // another u.
   py::array_t<double> gather() {
@@ -76,11 +84,12 @@
     const auto in = vectorOf(u, size(), "u");
     // The array is made before Exclusive because creating Python objects needs the interpreter
     // lock, which is given up while the calculators run.
-    py::array_t<double> f(size());
+    py::array_t<double> f(rows());
     double* out = f.mutable_data();
     Exclusive exclusive;
     // scatter writes u into the flowsheet's own model, where the residuals read it, so the
-    // flowsheet stays at u afterwards.
+    // flowsheet stays at u afterwards. With data columns u holds the data too, and the flowsheet
+    // keeps those values as well.
     system_.scatter(in.data());
     system_.residuals(out);
     return f;
@@ -267,8 +276,13 @@
              host::initialiseInOrder(s);
            },
            "The host's start: every block's start values in block order")
-      .def("system", [](Flowsheet& s) { return std::make_unique<SystemHandle>(s); },
-           py::keep_alive<0, 1>())
+      .def("system",
+           [](Flowsheet& s, bool dataColumns) {
+             return std::make_unique<SystemHandle>(s, dataColumns);
+           },
+           py::arg("data_columns") = false, py::keep_alive<0, 1>(),
+           "The system of every block, square by default; with data_columns, the variables that "
+           "no block defines follow the unknowns as further columns")
       .def("parameters", [](const Flowsheet& s) { return s.parameters; })
       .def("tanks",
            [](const Flowsheet& s) {
@@ -296,10 +310,16 @@
       });
 
   // indptr, indices and the values from jacobian_into are the three arrays of a CSC matrix, as
-  // scipy.sparse.csc_matrix takes them. The pattern is fixed when the handle is made, so the first
-  // two need fetching only once.
+  // scipy.sparse.csc_matrix takes them, with shape (rows, size). The pattern is fixed when the
+  // handle is made, so the first two need fetching only once. Columns from `defined` on are data:
+  // the slice before them is the square Jacobian.
   py::class_<SystemHandle>(m, "System")
-      .def_property_readonly("size", &SystemHandle::size)
+      .def_property_readonly("size", &SystemHandle::size,
+                             "Columns of the Jacobian: the length of u")
+      .def_property_readonly("rows", &SystemHandle::rows,
+                             "Equations: the length of the residuals")
+      .def_property_readonly("defined", &SystemHandle::defined,
+                             "Columns the blocks solve for; data columns follow them")
       .def_property_readonly("nnz", [](SystemHandle& h) { return h.system().nonZeros(); })
       .def("unknowns", [](SystemHandle& h) { return toArray(h.system().unknowns()); })
       .def("indptr", [](SystemHandle& h) { return toArray(h.system().columnStart()); })
@@ -309,7 +329,7 @@
              // Name r belongs to entry r of residuals(); the column names below follow u in the
              // same way.
              std::vector<std::string> names;
-             for (int64_t r = 0; r < h.size(); ++r) names.push_back(h.system().rowName(r));
+             for (int64_t r = 0; r < h.rows(); ++r) names.push_back(h.system().rowName(r));
              return names;
            })
       .def("column_names",
